The LineReader tests check arbitrary piece sizes on one sample text, and there they look only at the lines. Lines at the length limit arrive whole, and no test reads requests from a stream that is cut into pieces. The random bytes test also stops without checking that a request still gets through afterwards. Extend the tests so that the length limit and a short stream of requests, including non-ASCII topics, give the same result for every piece size, and so that a quit request is still recognised after random bytes. Input may arrive in arbitrary pieces, so these cases matter.

The viewer receives its requests as bytes, and LineReader has to give the same lines however those bytes are divided between calls to feed. The present tests state that rule once, in a loop that creates a reader, feeds it text.mid(at, step) and expects "first|second|/3". The loop sits inside that one test, so another test can only apply the rule by copying it. The cases where a cut is most likely to matter are therefore tested with whole lines or not at all.

The length limit is the first such case. At present a line of exactly LineReader::longest bytes goes into feed together with its newline, and so does the line that is one byte longer. A reader has to add up the sizes of several pieces to apply the limit to a divided line, and an error of one byte in that sum would pass the present checks. The limit is 1024 bytes, and the header says that a longer line is skipped, so the expected result is clear for any division.

The second case is the path from bytes to requests. LineReader works on bytes and parseRequest rejects a line that is not UTF-8, so a character cut in two must be whole again before it is parsed. In "ZOT:Größe\r\n" the ö occupies the seventh and eighth bytes, so pieces of seven bytes cut it in half, and pieces of twelve bytes separate the \r from the \n. I want a test that reads a small stream through both parts and compares the requests rather than the raw lines.

I move the feeding loop into a helper, linesInPieces, next to joined. It takes the text and the step, uses a new reader each time and returns all completed lines. Copying the loop into two more tests would also work, but then each test would carry nested loops that hide its expectation. I leave the loop over step in the tests, because the assertion there can print the step that fails. The existing test keeps its expected value and only changes how it obtains its lines.

For the limit I build one text from a line of 1024 bytes, a line of 1025 bytes and the line "next". With a step of 1000, the second piece holds the last 24 bytes of the first line, its newline and 975 bytes of the second line. The third piece holds the remaining 50 bytes, a newline and "next" with its own newline. The result must be the longest line and "next", with a count of 2. The present checks never produce such a cut, whereas the new loop covers every step from 1 to the size of the text.

For the requests I use a stream with a topic, an HTTP request line, a document and QUIT. Each step must give "Größe | ", "dropped", "guide | 3" and "quit", in that order. The dropped line in the middle shows that an unknown line does not disturb the requests after it. I join the texts into one string with separators, so a missing, repeated or reordered request changes the comparison.

The random bytes test currently ends with the check that requests is 0. A reader that stopped returning lines after some odd input would satisfy that check too. I therefore feed "\nQUIT\n" to the same reader at the end. The random bytes may leave an unfinished line or a line that is too long, so I do not fix how many lines come back. I only require that the list is not empty and that its last line gives "quit", since the first newline ends whatever was pending.

I leave one boundary out on purpose: a line of 1024 bytes that ends in \r\n. The header does not say clearly whether the \r counts towards the limit before it is removed, so an expectation there would be a guess. The other expectations follow from the documented limit and from how parseRequest treats complete lines. The program itself needs no change for them.

@@ -29,6 +29,17 @@
     // Joins with | and appends the count, so empty lines stay visible; for example {"a", ""} gives
     // "a|/2".
     return lines.join('|') + "/" + QByteArray::number(lines.size());
+}
+
+/// The lines that a new reader finds in `text`, fed in pieces of `step` bytes.
+QList<QByteArray> linesInPieces(const QByteArray &text, qsizetype step)
+{
+    LineReader reader;
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < text.size(); at += step) {
+        lines += reader.feed(text.mid(at, step));
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,12 +96,7 @@
     // Every piece size, from 1 byte up to the whole text, must give the same lines. The final
     // "last" has no newline, so it is never returned.
     for (qsizetype step = 1; step <= text.size(); ++step) {
-        LineReader reader;
-        QList<QByteArray> lines;
-        for (qsizetype at = 0; at < text.size(); at += step) {
-            lines += reader.feed(text.mid(at, step));
-        }
-        ASSERT_EQ("first|second|/3", joined(lines)) << step;
+        ASSERT_EQ("first|second|/3", joined(linesInPieces(text, step))) << step;
     }
 }
 
@@ -103,6 +109,12 @@
     EXPECT_EQ(longest + "/1", joined(reader.feed(longest + "\n")));
     EXPECT_EQ("/0", joined(reader.feed(longest + "x\n")));
     EXPECT_EQ("next/1", joined(reader.feed("next\n")));
+
+    // The limit is the same when the two lines arrive in pieces of any size.
+    const QByteArray text = longest + "\n" + longest + "x\nnext\n";
+    for (qsizetype step = 1; step <= text.size(); ++step) {
+        ASSERT_EQ(longest + "|next/2", joined(linesInPieces(text, step))) << step;
+    }
 }
 
 TEST(LineReader, dropsEndlessLines)
@@ -134,6 +146,25 @@
         }
     }
     EXPECT_EQ(0, requests);
+
+    // The first newline ends whatever the random bytes left unfinished, so QUIT is a line of its
+    // own and is still found.
+    const QList<QByteArray> lines = reader.feed("\nQUIT\n");
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ("quit", requestText(lines.last()));
+}
+
+TEST(LineReader, givesTheSameRequestsForAnyPiecesOfBytes)
+{
+    // Some piece sizes cut the two bytes of ö or ß apart, others the \r from its \n.
+    const QByteArray text = "ZOT:Größe\r\nGET / HTTP/1.1\nOMBRA:/pdf/guide.pdf#3\nQUIT\n";
+    for (qsizetype step = 1; step <= text.size(); ++step) {
+        std::string requests;
+        for (const QByteArray &line : linesInPieces(text, step)) {
+            requests += requestText(line) + "; ";
+        }
+        ASSERT_EQ("Größe | ; dropped; guide | 3; quit; ", requests) << step;
+    }
 }
 
 } // namespace velHelp
